The sprite script run tests repeat the same mechanics by hand. Both hit tests build a renderer, give it an id and pass it to the sprite. Flag checks write out the same mask expression, consecutive ticks are copied line by line, and the test for a jump cycle without a yield derives its expected positions from the instruction limit three times, once with a different divisor. This hides what each test is about. State each of these things once, so that the tests read as script, event and result. Every check must stay, with the same expected values.

The tests share one fixture, `ScriptRun`, and at present it supplies only the 64 by 48 window. Anything else a test needs in order to drive a sprite is written out in the test body. That is fine for a single `sprite.tick(0)`, but some sequences recur in the same form, and they take up more room than the assertions they serve.

The hit set-up is the clearest case. `AHitThatTheTestsDoNotMatchStaysPendingForALaterIfHit` declares an `mRenderer other`, sets `other.hitId = 4` and calls `sprite.hit(other)`. The test after it does the same with `id` from its loop. Only the id matters to either test, so three statements carry one piece of information. In the first test they are also split up, because the comment explaining the id stands between the assignment and the call.

The flag checks have a similar problem. A set flag is written as `EXPECT_NE(sprite.spriteFlags & mSprite::flagHitPending, 0u)` and a clear one as `EXPECT_EQ` on the same expression. The reader has to notice `NE` or `EQ` and combine it with the zero at the end to know which state is wanted. A predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` says this directly. The `flagPaused` check has the same form, so the predicate should take the flag as a parameter instead of being tied to pending hits.

In the cycle test the problem is arithmetic. The comment says that each pass performs four instructions, and the expectations are then `stepInstructionLimit / 4`, `stepInstructionLimit / 2` and `stepInstructionLimit / 4` again. The `/ 2` really means two steps of a quarter of the limit each, which the reader must work out. With the limit at 4096, `sprite.x` is expected to be 1024 after its first tick and 2048 after its second, and `sharing.x` to be 1024. A local constant, `passesPerStep`, holds 4096 / 4 = 1024, and the second value becomes `2 * passesPerStep`, which is still 2048. The division is exact, so no rounding can separate the two forms. The constant belongs in this test and not in the fixture, because the four comes from this particular script.

I put the other three helpers in the fixture as static members: `tickTimes`, `hitWithId` and `hasFlag`. They use no fixture state, and the sprite stays an explicit argument, so a test can still have several sprites. I considered making the sprite itself a fixture member, which would save a declaration per test. However, a member outlives the test's locals, so a stage declared in a test body would be destroyed before the sprite instead of after it. A change meant only for readability should not alter destruction order.

I also leave the script loading alone. Each load is an `ASSERT_EQ`, which ends the test when the script does not compile. Inside a helper the same assertion would return only from the helper, and the test would go on with a sprite that holds no script. Keeping that strictness would need an extra check at each call, which gains nothing over the present line.

The one real lifetime question is in `hitWithId`. Today `other` lives until after the ticks that follow the hit, whereas in the helper it is destroyed as soon as `sprite.hit(other)` returns. That is safe because `mSprite` stores the hitter as `lastHitId`, a plain number, and declares no member that refers to the hitting renderer. The renderer is also on no stage, so its destruction has nothing to unlink. I want a short comment on the helper to record this, since it is the assumption a later reader would question.

`tickTimes` should replace only ticks that follow each other with no check between them. In the pending-hit test the two ticks must stay separate. With hitter id 4, the first tick has to leave `stateBits` at 0 with the hit still pending, and the second has to bring `stateBits` to 4 with the flag cleared. If those ticks were joined, the intermediate state, which is the subject of the test, would go unchecked. In the test that runs a script to its end, the two later ticks have no check between them, so `tickTimes(sprite, 2)` is equivalent, and frame 4 and x 5 are still expected afterwards.

The assertions stay in the test bodies, so a failure still points at the line of the test that expected something else. There is a small cost: a failing flag check now reports a boolean instead of the masked value. Since each check masks a single bit, the boolean together with the flag name in the expression carries the same information.

No new test is needed, because the existing checks already pin the behaviour and keep their expected values. What deserves a careful look is that each `EXPECT_NE` against zero becomes `EXPECT_TRUE`, that each `EXPECT_EQ` against zero becomes `EXPECT_FALSE`, and that the number of ticks before and after the hit in the looped test remains two each.

@@ -22,6 +22,24 @@
     // The 64 by 48 window backs the stages some tests build; the other tests tick sprites that are
     // on no stage.
     platform::Window window{64, 48};
+
+    // Ticks the sprite `count` times, never late.
+    static void tickTimes(mSprite& sprite, int count) {
+        for (int i = 0; i < count; ++i) sprite.tick(0);
+    }
+
+    // Hits the sprite once with a renderer whose hit id is `id`. The sprite keeps the hitter's id,
+    // not the hitter, so the renderer need not outlast the call.
+    static void hitWithId(mSprite& sprite, uint32_t id) {
+        mRenderer other;
+        other.hitId = id;
+        sprite.hit(other);
+    }
+
+    // Whether the spriteFlags bit `flag` is set.
+    static bool hasFlag(const mSprite& sprite, uint32_t flag) {
+        return (sprite.spriteFlags & flag) != 0;
+    }
 };
 
 TEST_F(ScriptRun, EachInstructionSetsTheSpritesState) {
@@ -83,8 +101,7 @@
     EXPECT_EQ(sprite.x, 5);
     // Later ticks leave frame at 4, unlike a sprite with no script, whose every tick advances it;
     // pc rests at 3, past the last record.
-    sprite.tick(0);
-    sprite.tick(0);
+    tickTimes(sprite, 2);
     EXPECT_EQ(sprite.frame, 4);
     EXPECT_EQ(sprite.x, 5);
     EXPECT_EQ(sprite.pc, 3);
@@ -110,7 +127,7 @@
     sprite.tick(0);
     // PAUSE sets flagPaused; the next tick runs nothing, and after resume the script continues
     // with MOVEX 10.
-    EXPECT_NE(sprite.spriteFlags & mSprite::flagPaused, 0u);
+    EXPECT_TRUE(hasFlag(sprite, mSprite::flagPaused));
     sprite.tick(0);
     EXPECT_EQ(sprite.x, 1);
     sprite.resume();
@@ -128,17 +145,15 @@
 TEST_F(ScriptRun, AHitThatTheTestsDoNotMatchStaysPendingForALaterIfHit) {
     mSprite sprite;
     ASSERT_EQ(loadScriptText(sprite, hitScript), 1);
-    mRenderer other;
-    other.hitId = 4;
     // Hitter id 4 is not 8 and shares no bit with mask 8, so the first tick passes both tests to
     // ENDCYCLE; the second reaches IFHIT, which takes the pending hit and sets bit 4.
-    sprite.hit(other);
+    hitWithId(sprite, 4);
     sprite.tick(0);
     EXPECT_EQ(sprite.stateBits, 0u);
-    EXPECT_NE(sprite.spriteFlags & mSprite::flagHitPending, 0u);
+    EXPECT_TRUE(hasFlag(sprite, mSprite::flagHitPending));
     sprite.tick(0);
     EXPECT_EQ(sprite.stateBits, 4u);
-    EXPECT_EQ(sprite.spriteFlags & mSprite::flagHitPending, 0u);
+    EXPECT_FALSE(hasFlag(sprite, mSprite::flagHitPending));
 }
 
 TEST_F(ScriptRun, HitTestsJumpOnTheHittersIdOrMaskAndConsumeTheHit) {
@@ -149,16 +164,12 @@
         mSprite sprite;
         ASSERT_EQ(loadScriptText(sprite, hitScript), 1);
         // Without a hit neither test jumps, nor does IFHIT.
-        sprite.tick(0);
-        sprite.tick(0);
+        tickTimes(sprite, 2);
         EXPECT_EQ(sprite.pc, 0);
-        mRenderer other;
-        other.hitId = id;
-        sprite.hit(other);
-        sprite.tick(0);
-        sprite.tick(0);
+        hitWithId(sprite, id);
+        tickTimes(sprite, 2);
         EXPECT_EQ(sprite.stateBits, bits);
-        EXPECT_EQ(sprite.spriteFlags & mSprite::flagHitPending, 0u);
+        EXPECT_FALSE(hasFlag(sprite, mSprite::flagHitPending));
     }
 }
 
@@ -167,16 +178,17 @@
     mSprite sprite;
     ASSERT_EQ(loadScriptText(sprite, "LABEL 1\nMOVEX 1\nIF 0,2\nGOTO 1\nLABEL 2\n"), 1);
     mSprite sharing(sprite);
+    // Each pass of the cycle performs four instructions and adds 1 to x.
+    constexpr int32_t passesPerStep = mSprite::stepInstructionLimit / 4;
     // GOTO, unlike LOOP, does not end the step, so only stepInstructionLimit stops this cycle.
     sprite.tick(0);
-    // Each pass of the cycle performs four instructions.
-    EXPECT_EQ(sprite.x, mSprite::stepInstructionLimit / 4);
+    EXPECT_EQ(sprite.x, passesPerStep);
     sprite.tick(0);
     // The copy shares the script but runs from its own pc and x; after three limited steps across
     // both sprites there is still just one report.
     sharing.tick(0);
-    EXPECT_EQ(sprite.x, mSprite::stepInstructionLimit / 2);
-    EXPECT_EQ(sharing.x, mSprite::stepInstructionLimit / 4);
+    EXPECT_EQ(sprite.x, 2 * passesPerStep);
+    EXPECT_EQ(sharing.x, passesPerStep);
     EXPECT_EQ(reportTexts(capture),
               (std::vector<std::string>{"mSprite/Value out of range:Instructions per step"}));
 }
